When a save puts a table under its final name by replacing, placing or swapping files, the step reports success as soon as the rename is done in memory. After a power cut the folder on disk may still hold the old name, so a score the player saw saved can be gone. Outside the browser, these steps should have the system write the folder to disk before they report success. A folder that cannot be synced must not turn a finished rename into a failure. Return values stay as they are; a save may take slightly longer.

The three steps that give a table its final name are replaceFile, placeFile and swapFiles. Each one calls renameat, renameat2 or linkat and returns 0 as soon as that call succeeds. On POSIX, success there means that every running process sees the new name. It does not mean that the folder's entry has reached the disk. The program has syncFile for a file's contents, but that covers the file, and the name that leads to it lives in the folder.

Take replaceFile with a temporary file as `from` and the table as `to`. Today renameat returns 0 and the function returns 0, while the changed entry may still sit in memory only. If the power fails at that moment, the folder on disk can still show the old table under `to`, with the new one under its temporary name. With the change, the same call runs fsync on the open folder between the rename and the return. It still returns 0, but normally only after the entry is on the disk.

The Folder already carries an open descriptor, which dirOf hands out, so no second open by path is needed. A small helper, syncFolder, calls fsync on that descriptor and repeats the call if a signal interrupts it. I put the sync inside the three steps and do not offer it as a separate operation. A separate one would need a declaration elsewhere, and each caller would have to remember it after every rename.

The important decision is what to do when fsync on the folder fails. Returning that error looks strict, but it would be wrong, because the names have already changed. The caller in the table store takes the temporary file away when the move did not succeed, and an error from swapFiles means that replaceFile serves instead. If swapFiles swapped the files and then reported EIO from the sync, `a` would by then hold the old table, and the fallback could put it back over the new one. So syncFolder returns nothing, and the steps keep answering the question of whether the names changed.

Some failures are also quite ordinary. Some file systems refuse to sync a folder, typically with EINVAL. A folder that the user may pass through but not read can be open on a descriptor that fsync rejects with EBADF. In both cases a replace that returns 0 today still returns 0, with the same durability as now. When the rename itself fails, for example with ENOENT because `from` is missing, the function returns ENOENT as before and never reaches the sync.

The fallback in placeFile needs more care, because it changes two names: linkat makes the second name, then unlinkat takes the first away. With a single sync at the end, a file system that does not keep those two changes in order could record the removal first, and a power cut in between could leave the file with no name at all. I therefore sync after linkat and again after a successful unlinkat. If the unlinkat fails, there is nothing new to write, and the function still returns 0 as it does now. The cost is one extra fsync, only where a rename without replacing is unsupported.

In the browser build syncFolder does nothing. That file system belongs to the page, and an fsync on a folder there would gain nothing. The browser branch of placeFile can therefore stay as it is, and replaceFile can share its last lines between both builds. I leave plain removals alone too: if the removal of a temporary file is lost in a power cut, an old file comes back, but no score is lost.

A power cut is hard to stage in a unit test, so a test should pin down the results around it. Replacing, placing and swapping must still return 0 and leave the expected contents under each name, and placing onto an existing name must still give EEXIST. A folder with write and search permission but no read permission is worth a case, since its sync may fail while the rename succeeds. Checking that fsync really runs on the folder needs a system call trace or a substituted fsync. The one visible cost is time: each successful step now waits for the disk, probably while the table's lock is held.

@@ -19,6 +19,18 @@
 namespace {
 
 int dirOf(const Folder& folder) { return static_cast<int>(folder.handle); }
+
+// Has the system write the folder's names to the disk: a rename is safe from
+// a power cut only then, however well the file itself was synced. The names
+// have changed already when this is called, so a failure is not reported: a
+// caller told of one would take the step for undone. Some file systems cannot
+// sync a folder, nor can one be synced that may only be passed through.
+void syncFolder([[maybe_unused]] const Folder& folder) {
+#ifndef __EMSCRIPTEN__  // the browser's file system has no disk to wait for
+  while (::fsync(dirOf(folder)) != 0 && errno == EINTR) {
+  }
+#endif
+}
 
 // O_NONBLOCK keeps open() from waiting for a FIFO's writer, O_NOFOLLOW from
 // going where a link points; fstat then tells what was opened.
@@ -299,13 +311,18 @@
   struct stat st {};
   if (!statAt(folder, from, st) || (::unlinkat(dirOf(folder), to.c_str(), 0) != 0 && errno != ENOENT)) return errno;
 #endif
-  return ::renameat(dirOf(folder), from.c_str(), dirOf(folder), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat(dirOf(folder), from.c_str(), dirOf(folder), to.c_str()) != 0) return errno;
+  syncFolder(folder);
+  return 0;
 }
 
 int placeFile(const Folder& folder, const std::string& from, const std::string& to) {
   if (const int error = hookedStep(FileStep::Place, to)) return error;
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(dirOf(folder), from.c_str(), dirOf(folder), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(dirOf(folder), from.c_str(), dirOf(folder), to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolder(folder);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
 #ifdef __EMSCRIPTEN__
@@ -315,9 +332,12 @@
   return ::renameat(dirOf(folder), from.c_str(), dirOf(folder), to.c_str()) == 0 ? 0 : errno;
 #else
   // A file system that cannot rename without replacing: a second name made
-  // where none is, then the first taken away.
+  // where none is, then the first taken away. The second is synced before the
+  // first goes, so that a power cut between the two cannot leave the file
+  // without a name.
   if (::linkat(dirOf(folder), from.c_str(), dirOf(folder), to.c_str(), 0) != 0) return errno;
-  ::unlinkat(dirOf(folder), from.c_str(), 0);
+  syncFolder(folder);
+  if (::unlinkat(dirOf(folder), from.c_str(), 0) == 0) syncFolder(folder);
   return 0;
 #endif
 }
@@ -326,7 +346,9 @@
               [[maybe_unused]] const std::string& b) {
   if (const int error = hookedStep(FileStep::Swap, b)) return error;
 #ifdef RENAME_EXCHANGE
-  return ::renameat2(dirOf(folder), a.c_str(), dirOf(folder), b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  if (::renameat2(dirOf(folder), a.c_str(), dirOf(folder), b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  syncFolder(folder);
+  return 0;
 #else
   return ENOSYS;
 #endif
